LoadPrintSettings repeats the same work for the border, border style, fit and orientation keys: read an integer, compare it with hand-written bounds, cast it to the enumeration. ReadPosition does it once more, with a different layout. The range check should be written once, so that the bounds are easy to compare and hard to get wrong. What a load accepts, rejects and defaults to must stay the same.

The load code turns stored integers into enumerations in five spots. For Borders, BorderStyle, FitToPage and Orientation it reads an int into a local variable, tests it against bounds and calls the setter with a static_cast. ReadPosition does the same for positions 1 to 6, but as a conditional expression that ends in ppNone. The pattern is one idea in three spellings: Orientation tests two equalities, the other three keys in LoadPrintSettings test a lower and an upper bound, and ReadPosition returns a fallback. Each spelling repeats its variable several times, so a wrong name or bound is easy to miss when a key is added.

The part that is really shared is "read the key, and give a value only if it lies between first and last". What happens otherwise differs: the four settings keep their current value, while a position becomes ppNone. A std::optional expresses this well, because the shared function reports that there is no valid value and each caller decides what that means. ReadPosition uses value_or(ppNone), and the other four call the setter only when a value is present. I pass both bounds explicitly, since positions start at 1 and the other enumerations start at 0.

I consider a function that takes the current setting and returns it when the stored number is out of range. That would call the setter even for a rejected value, whereas today the setter is not called at all. A setter may probably notify or repaint, so I keep the call conditional. Passing a pointer to the setter would be shorter still, but it ties the function to the exact signatures in TPrintSettings, and the optional needs no such assumption. The cast stays behind the range check, so an out-of-range number is still never converted to an enumeration.

Two inputs show that results hold. With Borders=9, the present test borders <= 8 fails and SetBorders is skipped; with the shared function, 9 lies above last, the optional is empty and SetBorders is skipped again. With Date=7, ReadPosition returns ppNone today because 7 is above 6, and value_or(ppNone) returns the same. A missing key still reads as 0. That is a valid value for the four settings, so their setters receive 0 as before, and it lies below 1 for a position, which gives ppNone. Orientation accepts 0 and 1 now, and the range 0 to 1 accepts the same two integers.

The order of the setter calls stays as it is, in case one setting influences another. The only extra requirement is the standard header for std::optional. The existing tests save and load a "Print" section and should pass untouched. A useful test would pin the edges: Borders 8 is applied and 9 leaves the earlier border setting alone, Orientation 2 and -1 are ignored, and a position of 6 is kept while 0 and 7 both give ppNone.

@@ -1,4 +1,5 @@
 // Print-settings persistence: the print settings as keys of one section of an INI file.
+#include <optional>
 #include <string>
 
 #include "grid/core/ExtGrid.h"
@@ -78,11 +79,20 @@
     }
 }
 
+// The stored integer as a value of the enumeration E, or nothing when it lies outside
+// first … last. A missing key reads as 0. The caller decides what an invalid value means.
+template <typename E>
+std::optional<E> ReadEnum(TPrintIni& ini, const std::string& key, int first, int last)
+{
+    int v = ini.ReadInt(key, 0);
+    if (v < first || v > last) return std::nullopt;
+    return static_cast<E>(v);
+}
+
 TPrintPosition ReadPosition(TPrintIni& ini, const std::string& key)
 {
-    int v = ini.ReadInt(key, 0);
     // Values 1 to 6 become positions; 0 (a missing key) and anything out of range give ppNone.
-    return v >= 1 && v <= 6 ? static_cast<TPrintPosition>(v) : ppNone;
+    return ReadEnum<TPrintPosition>(ini, key, 1, 6).value_or(ppNone);
 }
 
 }  // namespace
@@ -164,11 +174,9 @@
     ps.SetUseDefaultOrientation(ini.ReadYN("UseDefOrientation", "N"));
     // An out-of-range border, pen style, fit or orientation value leaves the current setting
     // unchanged. An out-of-range position, by contrast, resets to ppNone.
-    int borders = ini.ReadInt("Borders", 0);
-    if (borders >= 0 && borders <= 8) ps.SetBorders(static_cast<TPrintBorders>(borders));
+    if (auto borders = ReadEnum<TPrintBorders>(ini, "Borders", 0, 8)) ps.SetBorders(*borders);
     ps.SetBorderColor(static_cast<gfx::TColor>(ini.ReadInt("BorderColor", 0)));
-    int style = ini.ReadInt("BorderStyle", 0);
-    if (style >= 0 && style <= 6) ps.SetBorderStyle(static_cast<gfx::TPenStyle>(style));
+    if (auto style = ReadEnum<gfx::TPenStyle>(ini, "BorderStyle", 0, 6)) ps.SetBorderStyle(*style);
     ps.SetDate(ReadPosition(ini, "Date"));
     ps.SetPageNr(ReadPosition(ini, "PageNr"));
     ps.SetTitle(ReadPosition(ini, "Title"));
@@ -180,8 +188,7 @@
     ps.SetHeaderSize(ini.ReadInt("HeaderSize", 100));
     ps.SetLeftSize(ini.ReadInt("LeftSize", 100));
     ps.SetRightSize(ini.ReadInt("RightSize", 100));
-    int fit = ini.ReadInt("FitToPage", 0);
-    if (fit >= 0 && fit <= 4) ps.SetFitToPage(static_cast<TFitToPage>(fit));
+    if (auto fit = ReadEnum<TFitToPage>(ini, "FitToPage", 0, 4)) ps.SetFitToPage(*fit);
     // The fonts are changed in place through the pointers that the settings hold.
     ini.ReadFont("Font", *ps.Font());
     ini.ReadFont("FixedFont", *ps.FixedFont());
@@ -190,8 +197,7 @@
     ps.SetPageNumSep(ini.ReadText("PageNumSep"));
     ps.SetPageSuffix(ini.ReadText("PageSuffix"));
     ps.SetPagePrefix(ini.ReadText("PagePrefix"));
-    int orientation = ini.ReadInt("Orientation", 0);
-    if (orientation == 0 || orientation == 1) ps.SetOrientation(static_cast<TPrinterOrientation>(orientation));
+    if (auto orientation = ReadEnum<TPrinterOrientation>(ini, "Orientation", 0, 1)) ps.SetOrientation(*orientation);
     // The title lines are split back at the \n separator, and a missing key clears them.
     SplitTitleLines(ini.ReadText("TitleLines"), *ps.TitleLines());
     ps.SetPrintGraphics(ini.ReadYN("PrintGraphics", "N"));
